When a header layout test goes wrong, its output often hides the cause. A control clipped only in height is reported as cut to its full width, and the report does not say what clipped it. Overlaps give neither place nor size. A simulated row that never settles just stops at the frame limit without failing. When a page's toolbar does not appear, the message is only its name. Failures should tell the reader which control, which box, which clipping parent and which unfinished row is involved. What counts as a header fault must stay the same.

The checks in this file mostly look at the right things, but several of them say too little when they fail, and one stays silent. Layout failures are hard to reproduce by eye, because they depend on fonts, language and window width. The message is therefore often the main evidence, and I want it to hold what the code already knew when it decided to complain.

The clearest defect is in `HeaderFaults`. It intersects a control's box with every parent and with the window, and compares the resulting `shown` with `box` as whole rectangles. The comparison covers both axes, but the message prints only `shown.width()` and `box.width()`. A control clipped at the bottom is therefore detected correctly and then described wrongly.

Take a button whose box is 90 by 32 at 400,60 inside a parent that covers 900 by 24 at 200,60. The intersection is 90 by 24, which differs from the box, so a fault is recorded, and today it reads "is cut to 90 of 90". A reader would reasonably suspect the test itself. With the new text the same fault gives the box as 90x32 at 400,60, names the parent that cut it, and gives 90x24 at 400,60 as what remains.

To name the culprit I remember the first widget on the way up whose area reduces `shown`. The innermost one is the most useful, since it is the closest place where somebody set a wrong size. If no parent reduces the box, only the window can have done so, and the message says "the window". When a parent clips and the window then clips further, the parent is named while the printed remainder reflects both. The fault condition is still `shown != box`, so exactly the same controls are reported.

A control entirely outside its parent deserves separate wording. Intersecting disjoint rectangles in Qt yields an empty rectangle at the origin, and printing that as a box at 0,0 would suggest a position that means nothing. I write "nothing" in that case. The control's own box still appears, so the reader can see where it went.

Overlaps have the same gap: the two paths are printed, but not where they meet. One shared pixel column points to rounding, whereas a shared area of half a button points to a missing minimum width. Printing the intersection of the two boxes separates these at a glance. Since `intersects` has already returned true at that point, the intersection is never empty for such a pair.

I also want the control's text next to its path. The same row is measured in different languages, and the width a control needs follows from its words. The kit keeps a control's label as its accessible name, so that is the default source. A `QLabel` is better described by its own text, a `Select` by `CurrentLabel()` and a `NumericText` by `text()`. Where there is no text, the path stands alone as before. A small helper for the name and another for the box keep the messages uniform.

The silent case is `Row::Settle`. Its loop continues while `Frame` asks for another frame and `frames < 50`, and then returns `frames`. If `Frame` returns true every time, the result is 50 and no failure is raised. If the row settles exactly on its fiftieth frame, the result is also 50. The caller cannot distinguish these, and a caller that ignores the count never learns that the row was oscillating, which is the bug a collapse and expand rule is most prone to.

In the new loop `Frame` is still called at most 50 times and the same number is returned, but a true result on the fiftieth call raises a failure with the width, the font size and the `Compact()` string. Settling on the fiftieth frame remains a success. I considered throwing or returning a negative number; both would force changes on the callers, while `ADD_FAILURE` works in a function that returns a value. I expect the existing rows to pass, since they have only a few controls and `expand_above` is meant to keep a collapsed control from coming straight back.

`Frame` has a related weakness: it dereferences the result of `std::find_if` without comparing it with `controls_.end()`. If the layout ever listed a stale control, for instance after a mistake in how `Begin` rotates its lists, the test would read past the container and perhaps crash far from the cause. Checking the iterator turns that into a failure that quotes the item's label. Returning false there also ends the settling loop, so one bad item does not repeat its message up to the limit.

The fixture's own `Settle` also gives up quietly, after 40 turns. Here I deliberately do not make it a failure. These are real pages that redraw on a real event loop, and a slow machine could leave a step pending on the last turn although the row is later measured correctly. That would be a new timing requirement, not a better message. Instead the function returns a note that lists the rows still settling, empty in the normal case, and the note is appended when the window does not become still or when a fault is found. A reader then knows that the fault may show an intermediate state. The exit condition, no pending row and at least turn 10, is unchanged.

Waiting for the page's anchor has two problems. The lambda calls `currentWidget()` directly on the result of `findChild`, so a missing stack crashes the test. After a timeout the only text is `p.anchor`, which for several pages is probably as generic as "toolbar". I guard the stack and the page, count matching widgets that exist but are hidden, and report both the requested location and the router's current one. If the page asked for is `/kernels` and the router is still at `/profiles`, navigation failed; if the locations agree and one widget is hidden, the page was built but did not show its row.

The assertions that follow get short explanations too: which segmented control is absent, which one has too few segments, and for which anchor no row layout was found. They still compare the same values, so a passing run sees no difference there.

No separate test is needed for the messages, since this is test code and exercising them would require provoking failures. What matters is that the decisions stay intact: the width check, the cut comparison and the intersection test keep their conditions. The only added ways to fail are an unsettled simulated row and an undeclared control, both of which mean the layout state is broken.

@@ -66,9 +66,13 @@
     std::vector<double> item_rights, input_rights;
     double x = 0;
     for (const HeaderItem& item : layout_.items()) {
-      const Control& c =
-          *std::find_if(controls_.begin(), controls_.end(), [&](const Control& k) { return &k.state == item.control; });
-      x += (item.compact ? 32 : c.width);
+      const auto c =
+          std::find_if(controls_.begin(), controls_.end(), [&](const Control& k) { return &k.state == item.control; });
+      if (c == controls_.end()) {
+        ADD_FAILURE() << "the layout lists \"" << item.label << "\", a control this row never declared";
+        return false;
+      }
+      x += (item.compact ? 32 : c->width);
       item_rights.push_back(x);
       x += 8;
     }
@@ -80,10 +84,19 @@
     last_right_ = x - 8;
     return layout_.Fit(0, width, 16, item_rights, input_rights) || more;
   }
-  // Frames until the row settles; returns how many were needed.
+  // Frames until the row settles; returns how many were needed. A row that
+  // asks for yet another frame after the last one allowed fails the test.
   int Settle(double width, double font_size = 13) {
+    constexpr int kMaxFrames = 50;
     int frames = 1;
-    while (Frame(width, font_size) && frames < 50) ++frames;
+    while (Frame(width, font_size)) {
+      if (frames == kMaxFrames) {
+        ADD_FAILURE() << "the row has not settled after " << frames << " frames at width " << width << ", font size "
+                      << font_size << "; its controls are now " << Compact();
+        break;
+      }
+      ++frames;
+    }
     return frames;
   }
   std::string Compact() const {
@@ -231,6 +244,28 @@
   return nullptr;
 }
 
+// How a fault names a control: its path and, where it has one, the text a
+// person reads on it (the kit keeps a control's label as accessible name).
+std::string ControlName(QWidget* w) {
+  QString text = w->accessibleName();
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    text = label->text();
+  } else if (auto* select = dynamic_cast<Select*>(w)) {
+    text = select->CurrentLabel();
+  } else if (auto* number = dynamic_cast<NumericText*>(w)) {
+    text = number->text();
+  }
+  std::string name = testing::WidgetPath(w);
+  if (!text.isEmpty()) name += " \"" + text.toStdString() + "\"";
+  return name;
+}
+
+// A box of the window as a fault shows it: "<width>x<height> at <x>,<y>".
+std::string BoxText(const QRect& box) {
+  return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " + std::to_string(box.x()) + "," +
+         std::to_string(box.y());
+}
+
 // What is wrong with the header row `layout` of a window, one line each: a
 // control drawn narrower than it needs (a label, a button or a segment
 // below its size hint, a select whose choice is cut, a field below the
@@ -244,7 +279,7 @@
   for (QWidget* w : controls) {
     const QRect box(w->mapTo(&window, QPoint(0, 0)), w->size());
     boxes.push_back(box);
-    const std::string name = testing::WidgetPath(w);
+    const std::string name = ControlName(w);
     int needed = 0;
     if (auto* select = dynamic_cast<Select*>(w)) {
       // The choice is drawn between 10 px and the chevron's 32 px; the
@@ -263,17 +298,24 @@
       faults.push_back(name + " is " + std::to_string(w->width()) + " wide, needs " + std::to_string(needed));
     }
     QRect shown = box;
+    QWidget* cut_by = nullptr;  // the innermost parent that hides a part
     for (QWidget* p = w->parentWidget(); p && p != &window; p = p->parentWidget()) {
-      shown &= QRect(p->mapTo(&window, QPoint(0, 0)), p->size());
+      const QRect left = shown & QRect(p->mapTo(&window, QPoint(0, 0)), p->size());
+      if (left != shown && !cut_by) cut_by = p;
+      shown = left;
     }
     shown &= window.rect();
-    if (shown != box) faults.push_back(name + " is cut to " + std::to_string(shown.width()) + " of " +
-                                       std::to_string(box.width()));
+    if (shown != box) {
+      const std::string by = cut_by ? testing::WidgetPath(cut_by) : std::string("the window");
+      const std::string rest = shown.isEmpty() ? std::string("nothing") : BoxText(shown);
+      faults.push_back(name + " (" + BoxText(box) + ") is cut by " + by + " to " + rest);
+    }
   }
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       if (boxes[i].intersects(boxes[j])) {
-        faults.push_back(testing::WidgetPath(controls[i]) + " overlaps " + testing::WidgetPath(controls[j]));
+        faults.push_back(ControlName(controls[i]) + " overlaps " + ControlName(controls[j]) + " in " +
+                         BoxText(boxes[i] & boxes[j]));
       }
     }
   }
@@ -308,19 +350,24 @@
     app_.reset();
   }
   // Lets the shown header rows take their steps (one per turn of the
-  // event loop, a few at most) while the pages redraw.
-  void Settle() {
+  // event loop, a few at most) while the pages redraw. Returns a note to
+  // append to a failure, naming the rows that still had a step pending when
+  // the turns ran out; empty when every row settled.
+  std::string Settle() {
     window_->Refresh();
+    std::string pending;
     for (int turn = 0; turn < 40; ++turn) {
       QTest::qWait(5);
-      bool pending = false;
+      pending.clear();
       // HeaderRow has no meta-object of its own for findChildren.
       for (QWidget* w : window_->findChildren<QWidget*>()) {
         auto* row = dynamic_cast<HeaderRow*>(w);
-        pending |= row && row->isVisible() && row->settling();
+        if (!row || !row->isVisible() || !row->settling()) continue;
+        pending += (pending.empty() ? " [rows still settling: " : ", ") + testing::WidgetPath(w);
       }
-      if (!pending && turn >= 10) break;
-    }
+      if (pending.empty() && turn >= 10) break;
+    }
+    return pending.empty() ? pending : pending + "]";
   }
 
   testing::SampleServices sample_;
@@ -368,30 +415,40 @@
         window_->Refresh();
         QWidget* page = nullptr;
         QWidget* anchor = nullptr;
+        int hidden = 0;  // widgets of the anchor's name that are not shown
         ASSERT_TRUE(testing::WaitUntil([&] {
           window_->Refresh();
-          page = window_->findChild<QStackedWidget*>("pages")->currentWidget();
+          auto* stack = window_->findChild<QStackedWidget*>("pages");
+          page = stack ? stack->currentWidget() : nullptr;
           anchor = nullptr;
+          hidden = 0;
+          if (!page) return false;
           for (QWidget* w : page->findChildren<QWidget*>(QString::fromLatin1(p.anchor))) {
-            if (w->isVisible()) anchor = w;
+            if (w->isVisible()) {
+              anchor = w;
+            } else {
+              ++hidden;
+            }
           }
           return anchor != nullptr;
-        })) << p.anchor;
+        })) << (page ? "the current page shows no \"" : "the window has no current page to show \"") << p.anchor
+            << "\" (" << hidden << " hidden); asked for " << p.location << ", the router is at "
+            << app_->router().location();
         if (p.tabs) {
           auto* tabs = page->findChild<SegmentedControl*>(QString::fromLatin1(p.tabs));
-          ASSERT_NE(tabs, nullptr);
+          ASSERT_NE(tabs, nullptr) << "the page has no segmented control \"" << p.tabs << "\"";
           const auto segments = tabs->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-          ASSERT_LT(p.tab, segments.size());
+          ASSERT_LT(p.tab, segments.size()) << "\"" << p.tabs << "\" has too few segments";
           QTest::mouseClick(segments[p.tab], Qt::LeftButton);
           window_->Refresh();
         }
-        Settle();
-        EXPECT_TRUE(testing::WaitForStill(*window_));
+        const std::string unsettled = Settle();
+        EXPECT_TRUE(testing::WaitForStill(*window_)) << "the window did not become still" << unsettled;
         QLayout* row = anchor->layout();
         if (!row || dynamic_cast<SegmentedControl*>(anchor)) row = LayoutHolding(anchor->parentWidget()->layout(), anchor);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "found no row layout for \"" << p.anchor << "\"";
         const auto faults = HeaderFaults(row, *window_);
-        for (const std::string& line : faults) ADD_FAILURE() << line;
+        for (const std::string& line : faults) ADD_FAILURE() << line << unsettled;
         if (!faults.empty() || width == 1152) testing::SaveGrab(*window_, "header-" + std::string(locale) + "-" +
                                                                  std::to_string(width) + "-" + p.name);
       }
